Several layout tests check captured assertion texts too loosely. Where a test makes several calls that should each be reported, or only some of which should, the texts are compared as one pooled total, so a call that reports twice can hide one that stays silent. In the tables of docking steps, fixed and minimum sizes, and placements, a stray assertion is not tied to the case that raised it, and some size failures cannot be told apart. Each expected report should be checked against its own call, and each failure in those tables should name its case.

The problem is clearest in the test of a layout without a controlled element. It calls GetControlledElement(), GetSize() and Invalidate() on `loose`, and only then compares the captured texts with three copies of the same string. The comment claims that each of the three calls asserts once, but the comparison proves only that the three together produce three texts.

Suppose GetSize() stopped reporting while Invalidate() began to report twice. GetSize() could still return wxSize(0, 0), and the pooled list would still hold three identical texts, so the present lines pass. If the texts are taken after each call, the comparison after GetSize() gets an empty list where one text is expected, and the one after Invalidate() gets two. Both comparisons fail, and each names its call in the message.

The rectangle cache test has the same weakness. It looks up a child in a new StackLayout that has computed nothing, runs a relayout, removes the child and looks it up again, and then expects two "GetChildRect: it != m_rects.end()" texts in total. Those two texts could come from any of the steps in between. The earlier lookup, which should serve the rectangle (0, 0, 10, 10) silently, also falls into that pool, because nothing takes the texts after it.

Here I compare after every lookup, and I add one lookup between the relayout and the removal. Without it, a relayout that computed nothing would also leave the last lookup empty and reported, so the test would not show that the removal is the reason. The expected value follows from how a vertical stack places fixed children: the client area is 100 wide, the child is 10 high and comes first, so it gets (0, 0, 100, 10) and no assertion is expected.

The tables have a related problem. Their loops check rectangles and sizes but take no assertion texts, so a stray assertion stays in the list until a later check finds it, after the SCOPED_TRACE of the case has ended. The failure then shows the assertion text but not the case. I want every case in these three tables to account for its own assertions while its trace is still active.

A plain EXPECT_EQ at the bottom of each loop body would nearly do, but in the placement table it would run before the local root and its host are destroyed. An assertion raised during that destruction would then be charged to the next case. Wrapping each body in an inner block would solve this at the cost of reindenting a long loop. A small guard, case_asserts_t, which does the comparison in its destructor, gives the right order with one declaration per loop. Locals are destroyed in reverse order, so a guard declared directly below SCOPED_TRACE runs after the elements of the case are released and before the trace ends.

The destructor uses EXPECT_EQ, which records a failure and carries on. An ASSERT_ macro would not compile there, because it returns from the function. I also make the guard non-copyable, since a copy would compare at a second, unintended moment. The fixture's own check for texts that a test does not take stays useful for tests without a table, so I leave it alone.

The messages in the size table need work as well. They print only the fixed size, so every row whose fixed size is wxDefaultSize prints "-1,-1", whatever its minimum is. The row with minimum (8, 3) therefore cannot be told from a row that sets neither size. The rectangle comparison after the relayout prints no case at all. A trace built from both sizes gives "fixed -1x-1, minimum 8x3" for that row and covers every check in the body, including the guard, so the two streamed messages become unnecessary. PrintToString uses the wxSize printer that the test support already provides for failure messages.

In the docking table the trace already names the run, but a run can have several steps that share one remaining space, and a failure does not say which step it belongs to. For the bottom docking run, whose steps both use h_expand | bottom, I want to read "step 1" directly instead of working it out from the rectangles. An index loop supplies that number, and the steps still run in the same order on the same `remaining`.

No library behaviour changes, and the existing rectangle and size expectations keep their values. The one assumption that the pooled check never proved is that the three reports really come one from each call. The comment in that test states it, and the declaration of GetControlledElement()'s protected counterpart says that a missing element is reported in the same way, so I rely on it. If it were wrong, the stricter comparison would show exactly which call differs.

@@ -72,6 +72,17 @@
 };
 
 using sized_ptr_t = talvar2::intrusive_pointer_t<sized_t>;
+
+// Declared at the top of a table case, it fails the case when assertion texts are left at its end.
+// It is destroyed after everything the case declares below it, so assertions raised while the
+// case's elements are released count too, and before a SCOPED_TRACE above it, so the failure
+// still names the case.
+struct case_asserts_t {
+  case_asserts_t() = default;
+  case_asserts_t(const case_asserts_t&) = delete;
+  case_asserts_t& operator=(const case_asserts_t&) = delete;
+  ~case_asserts_t() { EXPECT_EQ(taken_function_conditions(), texts_t()); }
+};
 
 // A root answered by a fake host, and helpers to fill and lay it out.
 class layout_fixture_t : public ::testing::Test {
@@ -158,11 +169,13 @@
   };
   for (const run_t& run : runs) {
     SCOPED_TRACE(run.rule);
+    case_asserts_t case_asserts;
     // Each run starts from its own space, and the steps of a run share it in order.
     wxRect remaining = run.start;
-    for (const step_t& step : run.steps) {
-      EXPECT_EQ(place(remaining, step.size, step.flags), step.expected);
-      EXPECT_EQ(remaining, step.remaining_after);
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      const step_t& step = run.steps[i];
+      EXPECT_EQ(place(remaining, step.size, step.flags), step.expected) << "step " << i;
+      EXPECT_EQ(remaining, step.remaining_after) << "step " << i;
     }
   }
 }
@@ -236,12 +249,16 @@
       {wxSize(-1, 7), wxSize(30, 30), wxSize(30, 7), wxSize(30, 7)},
   };
   for (const auto& c : cases) {
+    // Both sizes are needed to tell the cases apart: some share their fixed size.
+    SCOPED_TRACE("fixed " + ::testing::PrintToString(c.fixed) + ", minimum " +
+                 ::testing::PrintToString(c.minimum));
+    case_asserts_t case_asserts;
     // sized_t overrides GetSize() and GetMinSize(): only the layout's view changes.
     sized_ptr_t child = sized(left | top, wxSize(10, 5), wxSize(4, 2), false);
     child->SetFixedSize(c.fixed);
     child->SetMinSize(c.minimum);
-    EXPECT_EQ(size(), c.size) << c.fixed.x << "," << c.fixed.y;
-    EXPECT_EQ(min_size(), c.min_size) << c.fixed.x << "," << c.fixed.y;
+    EXPECT_EQ(size(), c.size);
+    EXPECT_EQ(min_size(), c.min_size);
     // The sizes changed, so the cached rectangles are recomputed before they are read.
     relayout();
     EXPECT_EQ(rect_of(child), wxRect(wxPoint(0, 0), c.size));
@@ -280,12 +297,16 @@
 
 TEST_F(LayoutCacheTest, WithoutAControlledElementTheLayoutReportsAndGivesNothing) {
   // It is never given an element, so each of the three calls below asserts once in
-  // GetControlledElement, and GetSize() gives zero.
+  // GetControlledElement, and GetSize() gives zero. The texts are taken after each call, so that
+  // a call that asserts twice cannot make up for one that stays silent.
+  const texts_t reported{"GetControlledElement: element != __null"};
   talvar2::intrusive_pointer_t<Layout> loose(new OptimalLayout);
   EXPECT_EQ(loose->GetControlledElement(), element_ptr_t());
+  EXPECT_EQ(taken_function_conditions(), reported) << "GetControlledElement()";
   EXPECT_EQ(loose->GetSize(), wxSize(0, 0));
+  EXPECT_EQ(taken_function_conditions(), reported) << "GetSize()";
   loose->Invalidate();
-  EXPECT_EQ(taken_function_conditions(), texts_t(3, "GetControlledElement: element != __null"));
+  EXPECT_EQ(taken_function_conditions(), reported) << "Invalidate()";
 }
 
 // Children are frozen while laid out; a relayout started from inside one
@@ -316,15 +337,23 @@
   child->on_size_asked = [this] { spacer(left | top, wxSize(5, 5)); };
   relayout();
   EXPECT_EQ(taken_function_conditions(), (texts_t{"OnInvalidate: m_rects.size() == children.size()"}));
-  // The rectangle computed before the addition is still served.
+  // The rectangle computed before the addition is still served, without a further assertion.
   EXPECT_EQ(rect_of(child), wxRect(0, 0, 10, 10));
+  EXPECT_EQ(taken_function_conditions(), texts_t());
+
+  // One assertion comes from the new layout's empty cache, the other from the removed child.
+  const texts_t unknown_child{"GetChildRect: it != m_rects.end()"};
   use_stack(false);  // a new layout has computed nothing yet
   EXPECT_EQ(rect_of(child), wxRect());
+  EXPECT_EQ(taken_function_conditions(), unknown_child) << "before the stack's first relayout";
   relayout();
-  m_root->RemoveChild(child);  // nor does it know former children
+  // Now the stack knows the child, first in the list and as wide as the client area, so only the
+  // removal below can make it unknown again.
+  EXPECT_EQ(rect_of(child), wxRect(0, 0, 100, 10));
+  EXPECT_EQ(taken_function_conditions(), texts_t());
+  m_root->RemoveChild(child);  // former children are not known either
   EXPECT_EQ(rect_of(child), wxRect());
-  // One assertion comes from the new layout's empty cache, the other from the removed child.
-  EXPECT_EQ(taken_function_conditions(), texts_t(2, "GetChildRect: it != m_rects.end()"));
+  EXPECT_EQ(taken_function_conditions(), unknown_child) << "after the removal";
 }
 
 using LayoutPriorityTest = layout_fixture_t;
@@ -478,6 +507,7 @@
   // Each case gets its own root and host, so no rectangles or children carry over between cases.
   for (const placement_case_t& c : cases) {
     SCOPED_TRACE(c.rule);
+    case_asserts_t case_asserts;  // above the root, so that it outlives the case's whole tree
     element_ptr_t root(new UIElement());
     fake_element_host_t host(root, c.client);
     if (c.logic != logic_t::optimal) {
